The debt statement of a registry person, which spans all of his taxpayer numbers, is barely checked with rows in it: mostly a row count, a blank name and a non-empty detail. A wrong number column, a wrong total or another number's rows could slip through, on screen or in print. Please pin down that statement's rows, numbers and accrued total, its narrowing to one taxpayer number, its detail and its preview. The year and period order is not exercised at all, so cover it too, including rows that tie. The existing checks must stay as strong as they are.

The registry statement is the one place where rows of several taxpayer numbers stand in the same list, so its number column and its filter carry real meaning there. The present checks hardly look at that. After openRegistryStatement(101) the test compares the kind and a row count of 13, and the detail test opens the person's statement only to see that SICBIL is blank and that some detail lines exist.

A count of 13 cannot tell which number each row carries. If the number column showed the registry number 101 on each row, as it rightly does in the taxpayer statement, the count would still be 13. The same holds for the accrued total: none of the checks around that opening compares it.

The shared ledger already has what I need. Person 101 holds the taxpayer numbers 1 and 3. Number 3 has voucher 1008, paid whole, and the two restructuring rows of voucher 1004, while the other ten rows belong to number 1. So I can write out the expected vouchers and numbers side by side without touching the fixture.

In voucher-date order the list runs 1001 three times, 1008, 1005, 1002 four times, 1004 twice and 1003 twice. Voucher 1008 stands fourth because it is dated 01.02.2023, after 1001 and before 1005. The number column must therefore read 3 in the fourth, tenth and eleventh places and 1 elsewhere. With explicit lists, a number on the wrong row fails, which neither a count nor a set of numbers would catch.

The accrued totals follow from the same data. Number 1 accrues 5.250,00, and number 3 adds 600 for voucher 1008 and twice 300 for voucher 1004, so the whole person accrues 6.450,00 and number 3 alone 1.200,00. I compare STTHK with these literal texts instead of recomputing them through statementTotals, since an error in that function would then appear on both sides. I leave the grand total out, because it depends on which lines are owed today and would mix a second rule into a test about taxpayer numbers.

Narrowing goes through ComboBox3, whose entries for this opening are "TÜMÜ", "1" and "3". Choosing index 2 must leave 1008 and the two rows of 1004, with one more fill. Choosing index 1 must leave ten rows. Leaving the window and opening the taxpayer statement on the same screen afterwards must turn the numbers back into 101 on all ten rows, which guards against a number column that stays in the mode of the previous opening.

The typed entry point has a second argument that the present lines leave at its default of 0. I call openRegistryStatement(101, 3) as well and expect the box to stand on "3" with 3 rows. I compare the current text of the box and not its index, because the position of the caller's number among the entries is a separate matter that this check does not need to fix.

The third entry of "Sıralama", StatementOrder::YearPeriod, is never selected. The taxpayer statement would be a poor place to try it: with the plan rows left out, its vouchers come out the same by date as by year and period. In the registry statement the two orders differ, because voucher 1008 is for 2023/1 but is dated after 1001, whose rows reach into 2024.

For that reason the order test uses person 101 and switches the plan rows off through CheckBox1. The plan rows probably all show the period 0/0, as the instalment row checked elsewhere does, and they would only add a block of ties at the front. Eight rows remain. By voucher date they are 1001 three times, 1008, then 1002 four times. By year and period they become 1001, 1008, 1001, 1001 and then 1002 four times, with the numbers 1, 3, 1, 1, 1, 1, 1, 1.

Ties matter here, since the rows of equal period are meant to keep the order in which they were built. Both 1001 and 1008 have a row for 2023/1, and the 1001 row was made first. The 2024/1 row of 1001 is due on 31.05.2024, later than every line of 1002, yet it must stand before them. If equal periods were sorted further by due date, that row would land at the end and the test would fail. Switching to the due order in the same test shows that exact move, and going back to the date order must restore the list as built, with no further fill on the way.

For the detail, I extend the part of the existing test that already has the registry statement open. Selecting the row of 1008 must show its single line, 20, in GB1 and keep SICBIL blank. Selecting line 8 must bring up GB2 with the account code 02 and the amount 100,00. The rowOf helper reads shown, which is bound to the reference that listed() returns, so it should see the reopened list; I take that reference to be to a lasting member of the window or its model.

The preview needs its own case, because the present one reads the first MUKNO item of a taxpayer statement and nothing more of that column. In the new case I copy the number and due columns from the grid before printing, since the preview test's own lines say that the statement is made anew afterwards. The printed numbers carry a leading space, as " 101" shows, so I trim them before comparing. The existing exact check of " 101" stays and continues to pin the space.

Both preview tests need the texts of one named item across all pages. Today that is a nested loop over m.pages in the taxpayer test. I move it into a small static helper in the fixture, next to column and vouchers, and let both tests call it. It takes the name as a const char*, which is how the literals reach named() already. The comparison of due dates in the existing test stays the same in strength, and its comment now speaks of the totals alone.

I considered folding the registry cases into the table of callers instead, but that table checks one opening per entry, and filters and orders would need more fields that most entries leave empty. Separate tests say what went wrong by their names. Nothing in the program has to change for this. The expected values come from the ledger and from what the statement's declarations promise, so a failure points to the list, the order or the print.

@@ -1,6 +1,7 @@
 // The debt statement window: the opening protocol of every caller through the registry, the
-// panel, the filters and the order, the detail of each kind of row, a failed fill, a unit of work
-// of another screen left as it was, and the print.
+// panel, the filters and the orders, the registry statement over several taxpayer numbers, the
+// detail of each kind of row, a failed fill, a unit of work of another screen left as it was, and
+// the print.
 
 #include "debts/debt_api.h"
 #include "debts/debt_screens.h"
@@ -127,6 +128,15 @@
     {
         QStringList t;
         for (int r = 0; r < w.model()->rowCount(); ++r) t << w.model()->text(r, col);
+        return t;
+    }
+    // The texts of a named item in printed order. A list may run over several pages, so they are
+    // gathered page by page.
+    static QStringList printed(const report::PageModel& m, const char* name)
+    {
+        QStringList t;
+        for (int p = 0; p < m.pages.size(); ++p)
+            for (const report::PageItem& i : m.named(p, name)) t << i.text;
         return t;
     }
     static QList<qint64> vouchers(const QList<StatementRow>& rows)
@@ -228,6 +238,12 @@
     EXPECT_EQ(window().opening().kind, StatementKind::Registry);
     EXPECT_EQ(window().model()->rowCount(), 13);
     window().runCommand(shell::Command::Exit);
+    // With a taxpayer number the list opens on that number, here the person's second one.
+    openRegistryStatement(101, 3);
+    EXPECT_EQ(window().opening().MUKNO, 3);
+    EXPECT_EQ(window().ComboBox3->currentText(), "3");
+    EXPECT_EQ(window().model()->rowCount(), 3);
+    window().runCommand(shell::Command::Exit);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -323,6 +339,61 @@
     // before leaving took effect on opening, without Enter.
     EXPECT_EQ(w.model()->rowCount(), 5);
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Person 101 holds the taxpayer numbers 1 and 3, so the registry statement mixes the vouchers of
+// both, and the number column tells them apart.
+TEST_F(StatementScreen, TheRegistryStatementCoversEveryTaxpayerNumber)
+{
+    TFRMBORCDOK& w = open(2, 101, 0);
+    const int fills = w.fillCount();
+    EXPECT_EQ(vouchers(w.listed()),
+              (QList<qint64>{1001, 1001, 1001, 1008, 1005, 1002, 1002, 1002, 1002, 1004, 1004, 1003, 1003}));
+    EXPECT_EQ(column(w, StatementRowsModel::Number),
+              (QStringList{"1", "1", "1", "3", "1", "1", "1", "1", "1", "3", "3", "1", "1"}));
+    // 5,250 under number 1; number 3 adds 600 of voucher 1008 and 2 x 300 of voucher 1004.
+    EXPECT_EQ(w.STTHK->text(), "6.450,00");
+
+    w.ComboBox3->setCurrentIndex(2);   // number 3
+    EXPECT_EQ(w.fillCount(), fills + 1);
+    EXPECT_EQ(vouchers(w.listed()), (QList<qint64>{1008, 1004, 1004}));
+    EXPECT_EQ(w.STTHK->text(), "1.200,00");
+    w.ComboBox3->setCurrentIndex(1);   // number 1
+    EXPECT_EQ(w.fillCount(), fills + 2);
+    EXPECT_EQ(w.model()->rowCount(), 10);
+    EXPECT_EQ(w.STTHK->text(), "5.250,00");
+
+    // The taxpayer statement on the same window shows registry numbers again.
+    w.runCommand(shell::Command::Exit);
+    open(1, 101, 1);
+    EXPECT_EQ(w.model()->rowCount(), 10);
+    EXPECT_EQ(column(w, StatementRowsModel::Number).count("101"), 10);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Uses the registry statement because voucher 1008, dated after 1001, is for 2023/1: there the
+// order by year and period differs from the one by voucher date. The plan rows are left out.
+TEST_F(StatementScreen, TheYearAndPeriodOrderKeepsTiesAsBuilt)
+{
+    TFRMBORCDOK& w = open(2, 101, 0);
+    w.CheckBox1->click();
+    const int fills = w.fillCount();
+    const QList<qint64> byDate = {1001, 1001, 1001, 1008, 1002, 1002, 1002, 1002};
+    ASSERT_EQ(vouchers(w.listed()), byDate);
+
+    w.ComboBox4->setCurrentIndex(int(StatementOrder::YearPeriod));
+    EXPECT_EQ(column(w, StatementRowsModel::Period),
+              (QStringList{"2023/1", "2023/1", "2023/2", "2024/1", "2024/1", "2024/1", "2024/1", "2024/1"}));
+    // The 2024/1 row of voucher 1001 was built before the lines of 1002 and stays ahead of them,
+    // although it is due after them all.
+    EXPECT_EQ(vouchers(w.listed()), (QList<qint64>{1001, 1008, 1001, 1001, 1002, 1002, 1002, 1002}));
+    EXPECT_EQ(column(w, StatementRowsModel::Number), (QStringList{"1", "3", "1", "1", "1", "1", "1", "1"}));
+
+    w.ComboBox4->setCurrentIndex(int(StatementOrder::Due));
+    EXPECT_EQ(vouchers(w.listed()), (QList<qint64>{1001, 1008, 1001, 1002, 1002, 1002, 1002, 1001}));
+    w.ComboBox4->setCurrentIndex(int(StatementOrder::Date));
+    EXPECT_EQ(vouchers(w.listed()), byDate);
+    EXPECT_EQ(w.fillCount(), fills);
 }
 
 TEST_F(StatementScreen, TheListAndItsTotals)
@@ -410,6 +481,16 @@
     open(2, 101, 0);
     EXPECT_EQ(w.SICBIL->text(), "");
     EXPECT_FALSE(w.detailLines().isEmpty());
+    // A row of the person's second taxpayer number opens that number's voucher.
+    w.selectRow(rowOf([](const StatementRow& r) { return r.THKFISNO == 1008; }));
+    EXPECT_FALSE(w.GB1->isHidden());
+    EXPECT_EQ(harnos(), (QList<qint64>{20}));
+    EXPECT_EQ(w.SICBIL->text(), "");
+    // A line row shows its own fields here too.
+    w.selectRow(rowOf([](const StatementRow& r) { return r.HARNO == 8; }));
+    EXPECT_FALSE(w.GB2->isHidden());
+    EXPECT_EQ(w.LYHKOD->text(), "02");
+    EXPECT_EQ(w.LTUTAR->text(), "100,00");
 }
 
 // The hook is set before the opening, so the first fill already breaks, and it stays on the window
@@ -514,15 +595,11 @@
     EXPECT_EQ(m.named(0, "QRADSOY").value(0).text, "AHMET YILMAZ");
     // The printed address is the panel's STADR1, not the registry address in STADR.
     EXPECT_EQ(m.named(0, "QRADRES").value(0).text, "CUMHURİYET ATATÜRK CD GÜL APT Kapı:5 Daire No:3");
-    QStringList printedDue;
-    // The list may run over several pages, so the dates are gathered page by page, and the totals
-    // are looked for on the last one.
-    for (int p = 0; p < m.pages.size(); ++p)
-        for (const report::PageItem& i : m.named(p, "VTAR")) printedDue << i.text;
     QStringList shownDue;
     for (const StatementRow& r : listed) shownDue << r.VTAR.toString("dd.MM.yyyy");
-    EXPECT_EQ(printedDue, shownDue);
+    EXPECT_EQ(printed(m, "VTAR"), shownDue);
     EXPECT_EQ(m.named(0, "MUKNO").value(0).text, " 101");
+    // The list may run over several pages, so the totals are looked for on the last one.
     EXPECT_EQ(m.named(m.pages.size() - 1, "QRTHK").value(0).text, totals.accrued.toDisplay());
     EXPECT_EQ(m.named(m.pages.size() - 1, "QRGEC").value(0).text, totals.charge.toDisplay());
     EXPECT_EQ(m.named(m.pages.size() - 1, "QRTOP").value(0).text, totals.grand.toDisplay());
@@ -530,6 +607,27 @@
     // Back from the preview the statement is made anew.
     EXPECT_EQ(w.fillCount(), fills + 1);
     EXPECT_EQ(w.model()->rowCount(), 10);
+}
+
+// The printed registry statement tells the taxpayer numbers apart as the grid does. The columns
+// are copied before the print, which builds the statement again.
+TEST_F(StatementScreen, ThePreviewOfTheRegistryStatementCarriesEachRowsNumber)
+{
+    report::ScriptedPrintDialogs prints;
+    TFRMBORCDOK& w = open(2, 101, 0);
+    w.ComboBox4->setCurrentIndex(int(StatementOrder::YearPeriod));
+    const QStringList numbers = column(w, StatementRowsModel::Number);
+    const QStringList due = column(w, StatementRowsModel::Due);
+    ASSERT_EQ(numbers.count("3"), 3);
+    ASSERT_EQ(numbers.count("1"), 10);
+    w.runCommand(shell::Command::Print);
+    ASSERT_EQ(prints.previewed.size(), 1);
+    const report::PageModel& m = prints.previewed.first();
+    QStringList printedNumbers;
+    for (const QString& n : printed(m, "MUKNO")) printedNumbers << n.trimmed();
+    EXPECT_EQ(printedNumbers, numbers);
+    EXPECT_EQ(printed(m, "VTAR"), due);
+    EXPECT_EQ(m.named(m.pages.size() - 1, "QRTHK").value(0).text, "6.450,00");
 }
 
 TEST_F(StatementScreen, PrintedAsPdf)
